In the game catalogue, the six zero-one entries (301, 501, 701, 901, 1101 and 1501) each spell out the same option captions, menu rules, statistics layout and flags. A change to how zero-one games behave has to be repeated six times, and a missed one goes unnoticed. State those shared settings once, and keep every value in the table as it is today.

The six zero-one entries in kGames, kinds 5, 6, 7, 11, 12 and 13, are full designated initialisers. They differ in four fields only: kind, label, keyName and ranking. The other six fields are identical in each: kZeroOneCaptions, round extension enabled, kZeroOneMenu, kHeadToHeadPoints, and false for both statsWithChangedRounds and numberBoard. The entries also sit in two separate runs of the table, so someone who changes the 301, 501 and 701 block can easily overlook 901, 1101 and 1501. The compiler would accept such a half-done change, because each entry is valid on its own.

I want a small constexpr function, ZeroOneInfo, that takes the four varying values and fills in the six shared ones. The table itself is constexpr, so the function has to be usable in constant evaluation. It is, because it only copies constexpr objects and its own parameters into a GameInfo. It has to stand after the using enum StatsLayout line, since it names kHeadToHeadPoints without qualification. The designated initialisers stay inside the function, so each shared setting still appears next to its field name.

I considered deriving more from the kind. The key name happens to equal the digits in the label, and the zero-one kind table has a matching label too. However, keyName ends up in settings keys, and tying it to display text would let a cosmetic change alter stored settings. I therefore keep the label and the key name as two explicit arguments. The ranking also stays an argument, passed as a pointer: GameInfo stores only the address, so the GameRanking must be an object with static storage such as k301Ranking, not something built inside the function.

For kind 5, the table today holds the label "  301", the key "301", &k301Ranking and the shared settings written in place. With ZeroOneInfo(5, "  301", "301", &k301Ranking), the same ten fields get the same values. Kind 12 works the same way: it keeps "  1101", "1101", &k1101Ranking, kZeroOneMenu and kHeadToHeadPoints. The position of each entry matters more than its kind field, because the comment above the table says FindGame indexes by kind-1. Each call must therefore take exactly the slot of the entry it replaces, with 301 to 701 staying just before cricket and 901 to 1501 staying just before half-it.

The main risk is swapping label and keyName, since both are std::string_view and the compiler cannot tell them apart. The two leading blanks in the label make a swap easy to spot at the call. A test should go through the six kinds with FindGame and check kind, label, keyName and the ranking's code, then confirm that the captions, the menu's computer options, the statistics layout and both flags match across them. The menu code and the script runner read keyName through FindGame, and they need no change because the type and the contents of the table stay the same.

@@ -90,6 +90,15 @@
 constexpr GameRanking k1501Ranking = ZeroOneRanking(13, "   ZERO ONE 1501 RANKING");
 
 using enum StatsLayout;
+// The zero-one games differ only in kind, names and ranking; everything they share is set here.
+// The entry keeps the pointer, so the ranking must be one of the static rankings above.
+constexpr GameInfo ZeroOneInfo(int kind, std::string_view label, std::string_view keyName,
+                               const GameRanking* ranking) {
+  return {.kind = kind, .label = label, .keyName = keyName, .optionCaptions = kZeroOneCaptions,
+          .roundExtendEnabled = true, .menu = kZeroOneMenu, .ranking = ranking, .stats = kHeadToHeadPoints,
+          .statsWithChangedRounds = false, .numberBoard = false};
+}
+
 // Entry i must hold kind i+1, because FindGame indexes by kind-1 and never reads the kind field.
 // The exclusive groups are: count-up's Multiple, LowScore and Multiple2; half-it's three boxes;
 // and bull shoot's boxes 0 and 5. Round the clock and arrange mania use keepOne groups, so one
@@ -111,15 +120,9 @@
      .optionCaptions = {"Fat Bull", kNone, kNone, kNone, kNone, kNone}, .roundExtendEnabled = true,
      .menu = kStandardMenu, .ranking = &kEaglesEyeRanking, .stats = kAveragePoints,
      .statsWithChangedRounds = false, .numberBoard = false},
-    {.kind = 5, .label = "  301", .keyName = "301", .optionCaptions = kZeroOneCaptions, .roundExtendEnabled = true,
-     .menu = kZeroOneMenu, .ranking = &k301Ranking, .stats = kHeadToHeadPoints, .statsWithChangedRounds = false,
-     .numberBoard = false},
-    {.kind = 6, .label = "  501", .keyName = "501", .optionCaptions = kZeroOneCaptions, .roundExtendEnabled = true,
-     .menu = kZeroOneMenu, .ranking = &k501Ranking, .stats = kHeadToHeadPoints, .statsWithChangedRounds = false,
-     .numberBoard = false},
-    {.kind = 7, .label = "  701", .keyName = "701", .optionCaptions = kZeroOneCaptions, .roundExtendEnabled = true,
-     .menu = kZeroOneMenu, .ranking = &k701Ranking, .stats = kHeadToHeadPoints, .statsWithChangedRounds = false,
-     .numberBoard = false},
+    ZeroOneInfo(5, "  301", "301", &k301Ranking),
+    ZeroOneInfo(6, "  501", "501", &k501Ranking),
+    ZeroOneInfo(7, "  701", "701", &k701Ranking),
     // Cut Throat needs three players or more, No Overkill two, Not Close one.
     {.kind = 8, .label = "  NORMAL CRICKET", .keyName = "CRICKET",
      .optionCaptions = {"CUT THROAT", "NO OVERKILL", kNone, "NOT CLOSE", kNone, kNone}, .roundExtendEnabled = true,
@@ -137,15 +140,9 @@
      .optionCaptions = {"Fat Bull", kNone, "LEVEL 2", kNone, "LEVEL 3", "LEVEL 1"}, .roundExtendEnabled = true,
      .menu = {.groups = {{{{5, 2, 4}, true}}}, .alwaysChecked = {0}}, .ranking = nullptr, .stats = kNoScreen,
      .statsWithChangedRounds = false, .numberBoard = false},
-    {.kind = 11, .label = "  901", .keyName = "901", .optionCaptions = kZeroOneCaptions, .roundExtendEnabled = true,
-     .menu = kZeroOneMenu, .ranking = &k901Ranking, .stats = kHeadToHeadPoints, .statsWithChangedRounds = false,
-     .numberBoard = false},
-    {.kind = 12, .label = "  1101", .keyName = "1101", .optionCaptions = kZeroOneCaptions,
-     .roundExtendEnabled = true, .menu = kZeroOneMenu, .ranking = &k1101Ranking, .stats = kHeadToHeadPoints,
-     .statsWithChangedRounds = false, .numberBoard = false},
-    {.kind = 13, .label = "  1501", .keyName = "1501", .optionCaptions = kZeroOneCaptions,
-     .roundExtendEnabled = true, .menu = kZeroOneMenu, .ranking = &k1501Ranking, .stats = kHeadToHeadPoints,
-     .statsWithChangedRounds = false, .numberBoard = false},
+    ZeroOneInfo(11, "  901", "901", &k901Ranking),
+    ZeroOneInfo(12, "  1101", "1101", &k1101Ranking),
+    ZeroOneInfo(13, "  1501", "1501", &k1501Ranking),
     {.kind = 14, .label = "  HALF-IT", .keyName = "HALFIT",
      .optionCaptions = {"Fat Bull", "Master", "Grand Master", kNone, kNone, kNone}, .roundExtendEnabled = false,
      .menu = {.groups = {{{{0, 1, 2}}}}}, .ranking = &kHalfItRanking, .stats = kAveragePoints,
